When an option that takes a value is written without one, and another option the parser supports follows it, the parser takes that option's name as the value. With "-f -y" the container becomes "-y", the overwrite flag is lost and the command line still parses without an error. An option followed directly by the name of a supported option should be refused, with an error that names both, whichever option lacks its value. File names and other values that merely begin with a dash must keep working, and an option at the very end must keep its present message.

takeArgument looks up the current word and, when it finds a reader for it, checks only whether another word exists. If one does, `arguments.at(++index)` hands that word to the reader, whatever it is. Nothing asks whether the word is itself an option, so a forgotten value is noticed here only when the option stands at the very end of the command line.

The consequences depend on the reader. readFormat assigns the text to `request.container` and returns an empty string, so it can never object. Readers that parse their value, such as the ones for bitrates or times, probably reject an option name already, but with a text about a malformed bitrate or time instead of a missing one. The harmful case is therefore an option that accepts free text, and `-i` is most likely the other one besides `-f`.

Take the arguments `-i in.avi -f -y out.mp4`. Today `-f` finds its reader, `index` moves on to `-y`, and `request.container` becomes "-y". The loop then carries on with `out.mp4`, so the branch that sets `m_request.overwrite` never runs. The parse should end without an error, with a container that does not exist and with overwriting off, although the user asked for it. Whatever goes wrong later then points away from the real mistake.

With the check in place, the same arguments stop at `-f`. The next word is `-y`, which is a supported option, so takeArgument returns "option -f needs a value, but option -y follows it". Nothing is written to the container and `index` is not advanced, which no longer matters because the first error ends the parse.

The check belongs in takeArgument and not in the individual readers. readFormat could refuse option names on its own, but then the input reader would need the same test, and so would any later reader that takes free text. takeArgument is the one place that knows both words, so it can name both in the message, and one test there covers every option with a value.

A simpler rule would be to refuse any value that starts with a dash. That would break legitimate command lines: an input called `-clip.avi` is a valid file name, and the comment in takeArgument shows that a final `-out.mp4` is deliberately accepted as the output. I therefore compare the whole word with the option names, with the same exact, case-sensitive match that the dispatch uses.

That comparison needs the full set of names, and today they are split. The options with values are keys of a static table local to takeArgument, while `-y` and `-vn` are compared by hand in two `if` statements. I could add those two literals to the new check as well, but then a flag added later would have to be written in two places, and forgetting one of them would quietly bring this bug back for that flag.

So I turn the flags into a table too, with one small function per flag, and put both tables in the anonymous namespace behind functions that return them. `isOptionName` asks both tables, and takeArgument dispatches through the same two. An option that can be dispatched is then automatically one that cannot be swallowed. The tables are still function-local statics, so they are built on the first call and shared afterwards, as the present one is.

The dispatch itself must not change. For a flag, takeArgument calls the setter and returns an empty string without touching `index`, just as the two branches do now. For any other word, `value(word)` on the table of readers yields a null pointer when the word is missing, and the existing `!reader` test sends it to takeOutput with the same `isLast` argument. No word is a key in both tables, so the order of the two lookups decides nothing.

The order of the two value checks does matter. The end of the list has to be tested first, because the new check reads `arguments.at(index + 1)`. An option in last position therefore keeps the text "option %1 needs a value". The new case gets a longer text, since naming the option that follows shows the user where the gap is, and it also explains the refusal if somebody really meant a file with that name.

There is a small cost. An input file called exactly `-y` or `-b`, with no directory and no extension, can no longer be given as it stands. Writing it as `./-y` still works, because that word is not an option name. I accept this, since such a file is far less likely than a forgotten value, and the error is clear enough to lead the user to the other spelling.

Options with parsed values change their error as well. `-ss -t 10` probably fails today with the text about a malformed time that quotes "-t"; afterwards it fails with "option -ss needs a value, but option -t follows it". It is still a refusal, but the wording differs, and the tests for this parser compare error texts exactly. Any existing case with an option name in a value's position has to be checked against that.

Nothing outside this code has to follow. `CoderOptions::parse` keeps its signature, and the benchmark and the tests that call it go on passing a list of arguments. The private `Reader` alias names the same function pointer type as the one I use for the table, so takeArgument can keep its local variable of that type. The opening comment describes flags handled inside takeArgument and a single table, so it has to be brought up to date, as does the note in readFormat about what can reach it.

A test should pin down `-f -y` and `-i -vn` with the exact new text, so that a flag and a reader with free text are both covered, and one pair such as `-b -r` for an option with a parsed value. It should also keep the other side fixed: `-i -clip.avi` still gives that input, a trailing `-f` still gives "option -f needs a value", and `-y` and `-vn` in their proper places still set overwriting and switch the video off.

@@ -1,9 +1,10 @@
 /*
  * Parses the coder-style command line into an EncodeRequest through readCommandLine, which calls
- * takeArgument once per word and finish after the last one. takeArgument handles the flags without
- * values itself and dispatches options with values through a static table of free reader
- * functions. Every other word goes to takeOutput. Each reader writes into the request and returns
- * an empty string or an error text, and the first error ends the parse.
+ * takeArgument once per word and finish after the last one. The options stand in two static tables
+ * of free functions, one for the flags without values and one for the options with values, and
+ * takeArgument dispatches through both. A name from either table is refused as the value of the
+ * option before it. A word in neither table goes to takeOutput. Each reader writes into the
+ * request and returns an empty string or an error text, and the first error ends the parse.
  */
 #include "encoders/options/CoderOptions.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Each flag without a value: sets what it stands for in the request. A flag cannot fail.
+void setOverwrite(EncodeRequest &request)
+{
+    request.overwrite = true;
+}
+
+void disableVideo(EncodeRequest &request)
+{
+    request.video.enabled = false;
+}
+
 // Each option with a value: reads it into the request, or says why it cannot.
 QString readInput(EncodeRequest &request, const QString &value)
 {
@@ -30,7 +42,8 @@
 
 QString readFormat(EncodeRequest &request, const QString &value)
 {
-    // The container name is stored as typed. It is not checked here.
+    // The container name is stored as typed. It is not checked here; takeArgument has only made
+    // sure that it is not the name of another option.
     request.container = value;
     return {};
 }
@@ -124,44 +137,70 @@
     return {};
 }
 
-} // namespace
-
-ParsedRequest CoderOptions::parse(const QStringList &arguments)
-{
-    CoderOptions reader;
-    return readCommandLine(reader, arguments);
-}
-
-QString CoderOptions::takeArgument(const QStringList &arguments, qsizetype &index)
-{
-    // The table is built on the first call and shared afterwards. Keys must match exactly,
-    // including case.
-    static const QHash<QString, Reader> readers{
+using FlagSetter = void (*)(EncodeRequest &request);
+using ValueReader = QString (*)(EncodeRequest &request, const QString &value);
+
+// The options by name. Each table is built on the first call and shared afterwards. Keys must
+// match exactly, including case.
+const QHash<QString, FlagSetter> &flagSetters()
+{
+    static const QHash<QString, FlagSetter> setters{
+        {u"-y"_s, setOverwrite},
+        {u"-vn"_s, disableVideo},
+    };
+    return setters;
+}
+
+const QHash<QString, ValueReader> &valueReaders()
+{
+    static const QHash<QString, ValueReader> readers{
         {u"-i"_s, readInput},           {u"-f"_s, readFormat},    {u"-s"_s, readSize},
         {u"-b"_s, readVideoBitrate},    {u"-r"_s, readFrameRate}, {u"-ab"_s, readAudioBitrate},
         {u"-ar"_s, readSampleRate},     {u"-ac"_s, readChannels}, {u"-vcodec"_s, readVideoCodec},
         {u"-acodec"_s, readAudioCodec}, {u"-ss"_s, readStart},    {u"-t"_s, readLength},
     };
+    return readers;
+}
+
+// Whether the word is exactly an option's name. A leading dash alone does not make it one, since
+// file names may start with a dash too.
+bool isOptionName(const QString &word)
+{
+    return flagSetters().contains(word) || valueReaders().contains(word);
+}
+
+} // namespace
+
+ParsedRequest CoderOptions::parse(const QStringList &arguments)
+{
+    CoderOptions reader;
+    return readCommandLine(reader, arguments);
+}
+
+QString CoderOptions::takeArgument(const QStringList &arguments, qsizetype &index)
+{
     const QString &word = arguments.at(index);
-    // -y and -vn take no value, so they are handled before the table and index is not advanced.
-    if (word == u"-y") {
-        m_request.overwrite = true;
+    // A flag takes no value, so index is not advanced.
+    if (const FlagSetter setFlag = flagSetters().value(word)) {
+        setFlag(m_request);
         return {};
     }
-    if (word == u"-vn") {
-        m_request.video.enabled = false;
-        return {};
-    }
-    const Reader reader = readers.value(word);
-    // Words not in the table are passed on with a flag saying whether they are the last word. For
+    const Reader reader = valueReaders().value(word);
+    // Words in neither table are passed on with a flag saying whether they are the last word. For
     // example, a final "-out.mp4" becomes the output, while "-x" is an unknown option.
     if (!reader)
         return takeOutput(word, index + 1 == arguments.size());
     if (index + 1 >= arguments.size())
         return u"option %1 needs a value"_s.arg(word);
-    // The pre-increment consumes the value, so the loop in readCommandLine carries on with the
-    // word after it.
-    return reader(m_request, arguments.at(++index));
+    // Some readers accept any text, so a forgotten value is caught here. Otherwise "-f -y" would
+    // ask for a container called "-y" and lose the flag.
+    const QString &value = arguments.at(index + 1);
+    if (isOptionName(value))
+        return u"option %1 needs a value, but option %2 follows it"_s.arg(word, value);
+    // Advancing index consumes the value, so the loop in readCommandLine carries on with the word
+    // after it.
+    ++index;
+    return reader(m_request, value);
 }
 
 QString CoderOptions::takeOutput(const QString &word, bool isLast)
